The tests for the launch-at-login commands judge a switch by its reply and the recorded native call. They never ask for the status afterwards. They also have no case where switching off fails and the item stays on, and none for the shell's autostart entry, which switching off has to remove as well. Likewise, the quick to-do tests should follow the box through several openings in one session, over another application and over our own. Please cover these, so that a stale status, a leftover entry or misplaced focus can't slip through.

The outcomes table for set_launch_at_login compares the reply with `want`, and then compares the fake's recorded set calls with the single requested value. Both checks look at the moment of the switch. Nothing in the loop asks launch_at_login afterwards, although that is the question a settings page asks the next time it opens. A reply of "on" followed by a status of "off" would pass the table as it stands.

The rows are also lopsided. With `on` false there are two cases: one that works from HL_ENABLED, and one that fails from HL_NOT_FOUND but counts as done because the item is off anyway. The error text is expected only in rows with `on` true. An implementation that always answered "off" to a request for off, whatever went wrong, would therefore satisfy every row, and the user would be told the item is off while it still starts at login.

The mirror image is missing as well. No row starts from HL_ENABLED with `on` true, so neither a repeated request nor a repeated request that fails is pinned down. The comment on the recorded calls claims that the native switch is called even when the status already matched, and at present only the HL_NOT_FOUND row backs that claim.

I extend the existing table instead of writing separate tests. Each missing case is the same setup with other values, and a row keeps it next to the cases it contrasts with. One more column, `left`, holds the word that launch_at_login must answer after the switch. I considered deriving that word from `want`, but the two differ exactly where it matters: when `want` is an error, the status word still has to be something definite.

Take the new row where switching off fails: `on` is false, `before` is HL_ENABLED, the error is "the entry can't be removed", and no status is set for after the failure. The fake leaves HL_ENABLED in place, which does not match the request, so the reply has to be that error text and `left` is "on". Under the present lines this input is simply never tried.

For an existing row the gain is in the second question. "a failure that leaves it off" starts from HL_NOT_REGISTERED and expects "the folder is read-only". Today the loop stops after the reply and the recorded call. With the new column it also expects launch_at_login to answer "off", so a command that reported the failure and yet remembered the item as on would be caught.

I put the status question between the switch and the existing check of the recorded calls, not after it. That way the expectation of exactly one set call also covers the status read. If reading the status ever switched something, the recorded list would grow to two entries and the unchanged check would fail, so one existing line does more work at no cost.

The comment above the rows explains the failing ones by naming two of them, and it becomes incomplete with the new rows. I rewrite it around the rule itself: a status that matches the request is answered with its word, and one that does not match lets the error through. It lists which status counts as which for each direction, so that a reader can place a further row without consulting the implementation.

The autostart entry needs a test of its own, because it depends on a component that the table's plain CommandApp does not add. The declared contract is that switching off also covers the shell's autostart entry, while nothing of the sort is promised for switching on. CommandApp accepts a preparation function that receives the builder, so the test can register a shell::Autostart there and keep its own pointer for reading the entry back.

That test first enables the entry and makes sure it is there, because otherwise its later absence would prove nothing. It then requests on, expects "on" and finds the entry still present; next it requests off, expects "off" and finds the entry gone. The default passed to value_or is the wrong answer each time, so an error while reading the entry fails the check instead of passing for the expected state. The recorded set calls must be true and then false.

There is one trap in the environment. CommandApp points HOME and three XDG folders at its temporary home, but XDG_CONFIG_HOME is not among them. An autostart entry probably goes under that variable when it is set, and on a developer's machine it may well be set. The test therefore unsets it before building the application, so that the entry should fall back to the temporary home and the real autostart folder is left alone.

For the quick to-do box, the interesting property is that the flag belongs to one opening. A single hide cannot show this: code that handed the focus back once per process, or that never cleared the flag, could look right for one round. I run three openings in one application, over another application, then over our own, then over another again, and expect 1, 0 and 1 deactivations. The middle round also covers a box that is really shown while no other application was in front, where the focus must stay put.

Each round builds the window itself, because hiding closes it. The window that exists from the start is closed first, so that the first round takes the same path as the others. I reset the fake window server at the top of each round instead of accumulating a total, so a failure points at one opening and a wrong count does not spill into the next. The pump comes before the count, since the deactivation is queued for the main thread.

I leave some things open on purpose. I do not pin down whether the autostart entry survives when the native switch fails, because the declared contract says nothing about the order of the two. I also do not check the exact contents of the entry, which are the component's own concern. The test file needs the standard headers for unsetenv and make_shared, plus the shell's component header for Autostart, and the commands themselves stay as they are.

@@ -3,6 +3,8 @@
 #include "commands/desktop_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "platform/native/fake/login_autostart_fake.h"
 #include "platform/native/fake/window_server_fake.h"
 #include "platform/native/login_autostart.h"
+#include "shell/components.h"
 
 namespace quill::commands {
 namespace {
@@ -79,6 +82,30 @@
   EXPECT_EQ(deactivations(), 0);
 }
 
+TEST(HideQuickTodo, EachOpeningDecidesAboutTheFocusAnew) {
+  CommandApp env;
+  // The window built at the start goes first, so that all rounds build their own, as a show after
+  // a hide has to.
+  ASSERT_TRUE(env.app().close_window("quicktodo"));
+  shell::WindowConfig config;
+  config.label = "quicktodo";
+  for (bool from_other_app : {true, false, true}) {
+    SCOPED_TRACE(from_other_app ? "over another application" : "over our own window");
+    // Emptied in each round, so the count below is that of this opening alone.
+    native::fake::reset_ws();
+    auto box = env.app().create_window(config);
+    ASSERT_TRUE(box.has_value()) << box.error();
+    ASSERT_TRUE((*box)->show().has_value());
+    QUICK_TODO_FROM_OTHER_APP = from_other_app;
+    EXPECT_EQ(env.call("hide_quick_todo", {}, "quicktodo"), Json(nullptr));
+    env.app().pump();
+    EXPECT_FALSE((*box)->is_visible());
+    EXPECT_EQ(env.app().get_window("quicktodo"), nullptr);
+    EXPECT_EQ(deactivations(), from_other_app ? 1 : 0);
+    EXPECT_FALSE(QUICK_TODO_FROM_OTHER_APP.load());
+  }
+}
+
 TEST(LaunchAtLogin, StatusWords) {
   CommandApp env;
   // HL_NOT_FOUND and the unlisted value -1 match neither comparison in login_status_word and so
@@ -106,22 +133,30 @@
     std::optional<std::string> error;
     std::optional<std::int32_t> after_failure;
     std::expected<Json, std::string> want;
+    // The word launch_at_login answers afterwards, also when `want` is an error.
+    const char* left;
   };
-  // The failing rows differ by the status read afterwards. In "approval despite a failure" it is
-  // HL_REQUIRES_APPROVAL, which matches on = true, so the word is answered. With the read-only
-  // folder it stays HL_NOT_REGISTERED, which does not match, so the error text comes through, or
-  // "unknown error" when that text is empty.
+  // The failing rows differ by the status read afterwards. One that matches the request is
+  // answered with its word: HL_REQUIRES_APPROVAL and HL_ENABLED for on = true, HL_NOT_FOUND for
+  // on = false. One that does not match lets the error text through, or "unknown error" when that
+  // text is empty: HL_NOT_REGISTERED for on = true, HL_ENABLED for on = false.
   for (const auto& c : std::vector<Case>{
-           {"on works", true, HL_NOT_REGISTERED, std::nullopt, std::nullopt, Json("on")},
-           {"off works", false, HL_ENABLED, std::nullopt, std::nullopt, Json("off")},
+           {"on works", true, HL_NOT_REGISTERED, std::nullopt, std::nullopt, Json("on"), "on"},
+           {"on when it is on already", true, HL_ENABLED, std::nullopt, std::nullopt, Json("on"),
+            "on"},
+           {"off works", false, HL_ENABLED, std::nullopt, std::nullopt, Json("off"), "off"},
            {"approval despite a failure", true, HL_NOT_REGISTERED, "needs approval",
-            HL_REQUIRES_APPROVAL, Json("needsApproval")},
+            HL_REQUIRES_APPROVAL, Json("needsApproval"), "needsApproval"},
+           {"on when it is on already, despite a failure", true, HL_ENABLED,
+            "the folder is read-only", std::nullopt, Json("on"), "on"},
            {"off when never registered, despite a failure", false, HL_NOT_FOUND, "not found",
-            std::nullopt, Json("off")},
+            std::nullopt, Json("off"), "off"},
            {"a failure that leaves it off", true, HL_NOT_REGISTERED, "the folder is read-only",
-            std::nullopt, std::unexpected(std::string("the folder is read-only"))},
+            std::nullopt, std::unexpected(std::string("the folder is read-only")), "off"},
+           {"a failure that leaves it on", false, HL_ENABLED, "the entry can't be removed",
+            std::nullopt, std::unexpected(std::string("the entry can't be removed")), "on"},
            {"a failure without a text", true, HL_NOT_REGISTERED, "", std::nullopt,
-            std::unexpected(std::string("unknown error"))},
+            std::unexpected(std::string("unknown error")), "off"},
        }) {
     SCOPED_TRACE(c.what);
     CommandApp env;
@@ -131,10 +166,32 @@
     s.status_after_failure = c.after_failure;
     native::fake::set_hl_state(s);
     EXPECT_EQ(env.call("set_launch_at_login", {{"on", c.on}}), c.want);
+    // Asked before the recorded calls are compared, so the check below also shows that reading the
+    // status switches nothing.
+    EXPECT_EQ(env.call("launch_at_login"), Json(c.left));
     // The native switch is called exactly once with the requested value, also when the status
     // already matched the request.
     EXPECT_EQ(native::fake::hl_state().set_calls, std::vector<bool>{c.on});
   }
+}
+
+TEST(SetLaunchAtLogin, OffAlsoRemovesTheAutostartEntry) {
+  // CommandApp moves HOME but leaves this variable alone. Without it the entry belongs under the
+  // temporary home and not in the autostart folder of whoever runs the test.
+  ::unsetenv("XDG_CONFIG_HOME");
+  auto entry = std::make_shared<shell::Autostart>("/bin/true");
+  CommandApp env([&](shell::HeadlessBuilder& builder, shell::Context&) { builder.plugin(entry); });
+  native::fake::reset_hl();
+  ASSERT_TRUE(entry->enable().has_value());
+  // value_or gives the unwanted answer for an error, here and below, so a failed read never passes
+  // for the expected state.
+  ASSERT_TRUE(entry->is_enabled().value_or(false));
+  // Switching on concerns the login item alone.
+  EXPECT_EQ(env.call("set_launch_at_login", {{"on", true}}), Json("on"));
+  EXPECT_TRUE(entry->is_enabled().value_or(false));
+  EXPECT_EQ(env.call("set_launch_at_login", {{"on", false}}), Json("off"));
+  EXPECT_FALSE(entry->is_enabled().value_or(true));
+  EXPECT_EQ(native::fake::hl_state().set_calls, (std::vector<bool>{true, false}));
 }
 
 TEST(SetLaunchAtLogin, ArgumentErrorsAreTheDispatchers) {
